Double-clicking a word in the vocabulary list of the Message Macros window can damage a message. If the focused message still shows "NONE STORED", the word is added to that text instead of replacing it. If the user has turned to another tab since entering the box, the word goes into a box that is out of sight.

A picked word should start an empty message afresh, just as it would had the user entered the box first. The message that receives it should be on the page in front. Double-clicking the blank separator row should still do nothing.

`VocabList_DblClick` takes `FocusedMessage`, finds the `MessageSet` box with that number and hands the box and the word to `words_->insert`. It assumes that the box is still in the state in which the user entered it. Two things can break that assumption: the box may show the text for an empty message, or it may sit on a page that is no longer in front.

The first case comes from how an empty message is displayed. The logic shows it as "NONE STORED", and `MessageSet_GotFocus` empties the box for typing. The double-click never makes that call, and the insertion used for vocabulary words has no special rule for the marker; only the macro variant has one. The gap is reachable straight after loading, because `FocusedMessage` starts at 1 before any box has been entered. It is also reachable after the user enters an empty box and then clicks the tab bar, since that click causes the check, and the check puts the marker back.

As an example, take message 1 showing "NONE STORED" with the caret at the end, and suppose the picked row is PORT. Under the present lines the box becomes "NONE STORED PORT", which the message check probably refuses later, so the user has to delete two words that they never typed. With the new lines the box is emptied first and ends up as "PORT". A second pick of TWO then finds "PORT" in the box, which is no longer an empty message, and gives "PORT TWO" as it should.

The second case follows from `controlEntered`. Entering anything other than a message box leaves `FocusedMessage` alone, which is right for the vocabulary list, because the list has the focus by the time a word is picked. The same rule covers the tab bar, however. Say the user enters message 3, turns to the page that holds message 12 and double-clicks a word. Message 3 changes while the screen shows other messages, and nothing on the page in front tells the user where the word went. With the new lines the word still goes into message 3, but its page comes forward first.

I considered moving the target to a box on the page in front whenever the tab changes. That would mean guessing which message on the page the user wants, and it would turn `FocusedMessage` into something other than the message that had the focus last. Apply's first check also relies on that meaning, so I keep the target and make it visible. `EditorWindow` already offers `bringForward` for this, so I don't have to work out a tab index from the message number.

For the marker, I could compare the box's text with "NONE STORED" in the window and clear it there. That would give the window its own copy of a rule that belongs to the logic. Calling `MessageSet_GotFocus` with the same number treats the pick as an entry into the box. It should be harmless to repeat, since a user can already enter a box several times, and a message that holds words is not emptied by it.

The order of the calls matters. The separator test stays first, so a double-click on the blank row neither turns the page nor empties a message. The number is copied before anything else runs, then the page comes forward, the box is emptied and the word is inserted last. The remembered caret may lie beyond the end of the emptied text; `QLineEdit` does not accept a selection that starts there, so the word should still land at the start, but `WordBoxes` is worth checking on this point.

A test should load the window with message 1 empty, pick a word without entering any box and expect just that word. Another should enter message 3, bring a different page forward, pick a word and expect both the word in message 3 and its page in front. A third should double-click the separator in the same situation and expect the page and the text to stay as they were. Two picks in a row should give both words, so that the repeated entry is shown not to lose the first one.

@@ -1,10 +1,11 @@
 /*
  * Builds the window in which message macros are edited and passes the user's actions on to
  * MessageMacrosLogic, which holds the texts. Entering a message box makes it the logic's focused
- * message, and a double-click in the vocabulary list later inserts its word there. The logic keeps
- * the word count and emits statesChanged, on which the counter here is refreshed. fillLists relies
- * on the controls the constructor has built. The recording frame works through dvr_ and does not
- * touch the messages.
+ * message, and a double-click in the vocabulary list later inserts its word there. Such a pick
+ * counts as entering the box again: its page comes forward and an empty message loses its "NONE
+ * STORED" before the word goes in. The logic keeps the word count and emits statesChanged, on
+ * which the counter here is refreshed. fillLists relies on the controls the constructor has built.
+ * The recording frame works through dvr_ and does not touch the messages.
  */
 #include "editors/messages/widgets/message_macros_window.h"
 
@@ -64,8 +65,9 @@
 }
 
 // Finds the message number by comparing the entered control with each message box. Entering
-// something else, such as the vocabulary list, matches none and leaves FocusedMessage as it was,
-// so a word pick still knows its box.
+// something else, such as the vocabulary list or the tab bar, matches none and leaves
+// FocusedMessage as it was, so a word pick still knows its box. By then that box may lie on a page
+// behind the one in front, or show "NONE STORED" again; VocabList_DblClick deals with both.
 void MessageMacrosWindow::controlEntered(QWidget* box) {
     for (int n = 1; n <= MessageMacroMax; ++n)
         if (requireControl<QLineEdit>(MessageMacrosNames::MessageSet, n) == box)
@@ -105,7 +107,9 @@
     counter_ = numberBox(column, 5);
     counter_->setObjectName(QStringLiteral("CharCounter"));
     counter_->setReadOnly(true);
-    // Several words can be picked into a box before it is checked.
+    // Several words can be picked into a box before it is checked. The tab bar does cause the
+    // check, so a box left empty by a click on another tab shows "NONE STORED" again when the next
+    // word is picked.
     for (QWidget* w : {static_cast<QWidget*>(vocabList_), static_cast<QWidget*>(counter_)})
         setCausesValidation(w, false);
     auto* counter = new QHBoxLayout;
@@ -166,9 +170,16 @@
     // FocusedMessage starts at 1 and MessageSet_GotFocus ignores numbers outside 1 to
     // MessageCount, so the word goes into a box on an enabled tab, even before one has been
     // entered.
-    words_->insert(
-        requireControl<QLineEdit>(MessageMacrosNames::MessageSet, messages().FocusedMessage),
-        item->text());
+    const int n = messages().FocusedMessage;
+    auto* box = requireControl<QLineEdit>(MessageMacrosNames::MessageSet, n);
+    // The user may have turned to another page since entering the box. The word still belongs to
+    // that box, so its page comes forward and the change happens in sight.
+    bringForward(box);
+    // The box shows "NONE STORED" when it is empty and was never entered, or was checked or
+    // reloaded since. Entering it again empties it, so the word does not join the marker; a
+    // message that holds words keeps them.
+    messages().MessageSet_GotFocus(n);
+    words_->insert(box, item->text());
 }
 
 } // namespace kvx
